The test that makes a save fail with "File too large" keeps the process's file size limit lowered while the outcome of that save is checked. The limit also applies to the test's own output. If one of those checks fails while output goes to a log file, its message may never be written. An early exit can also leave the limit or the SIGXFSZ handling changed for later tests.

Only the refused save should run under the lowered limit. Both settings should be back before its outcome is checked, and also after an early exit. The test should confirm that the limit is back.

AnInjectedWriteFailureGivesTheSystemsReason lowers the soft RLIMIT_FSIZE of the whole process to 64 bytes, calls expectRefusedSave, and then restores the old limit and the old SIGXFSZ handler. The helper does two jobs inside that window: it performs the save, and it checks the result. Only the save needs the limit. The checks run under it because of where the two setrlimit calls stand.

That matters because RLIMIT_FSIZE is not specific to the project file. It applies to every regular file the process writes, including standard output when it is redirected to a log. SIGXFSZ is ignored at that moment, so a write past the limit fails with EFBIG and does not kill the process. The output path has no reason to treat that as anything special, so the text is simply lost.

Take a log that already holds 5000 bytes when this test starts, and suppose the comparison of the message after "Could not save: " fails. Under the present lines the failure text is written at offset 5000 while the soft limit is 64, so the system refuses the write. The test still counts as failed, but the expected and actual strings are probably missing from the log. Once the limit is back before the comparison runs, the same text is written at offset 5000 like any other output. On a terminal or a pipe the limit does not apply, so the problem stays hidden in an interactive run.

The second weakness is the clean-up, which is ordinary code at the end of the sequence. SIGXFSZ is set to SIG_IGN before the tight setrlimit is asserted. If that call returns -1, ASSERT_EQ leaves the test body and the signal stays ignored for every later test in the process. The same happens if the restoring setrlimit fails, because its assertion returns before std::signal is reached. An exception escaping from the save would skip both restoring calls and leave the 64-byte limit in force as well. An ASSERT inside expectRefusedSave is harmless in this respect, since it returns only from the helper and the caller goes on to restore.

Both problems have the same remedy: tie the limit to a scope, and make that scope contain only the save. I add a small class, FileSizeLimit, whose constructor remembers the old limit and handler and whose destructor puts them back. If the constructor cannot lower the limit after it has ignored the signal, it restores the handler itself and reports through inForce() that nothing is in effect. With a refused setrlimit, the present code leaves SIGXFSZ at SIG_IGN, while the new code leaves the previous handler installed.

A scope guard in the test body alone would not be enough. It would repair the early exits, but the helper's checks would still run under the limit. Copying the helper's checks into this test, after the guard has gone, would fix the reporting, but then the expectations for a refused save would exist twice and could drift apart. So expectRefusedSave gets an optional third parameter, largestFile, and creates the guard around the single call to ProjectFiles::save. The parameter defaults to no limit, so calls with two arguments keep their meaning.

The result of the save has to outlive the guard, so I store it in a local bool and pass it to EXPECT_FALSE after the inner scope closes. The one assertion inside that scope is on inForce(). It is safe there: it prints only when the limit was not lowered, and in that case the output is not restricted. When it does fail, the helper returns before saving, so a limit that could not be set is reported as exactly that and not as a save that unexpectedly succeeded.

The order in the destructor matters too. The limit goes back first and the handler second, so there is no moment when the tight limit is combined with the default action of SIGXFSZ, which would terminate the process. The restoring setrlimit is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a destructor and because the handler should be restored even if that call fails. The class is not copyable, since two copies would both try to restore the same state.

The test should still pin down what it does today: the save is refused with "keep.orvane: File too large" under a limit of 64 bytes, and the same save goes through once there is room. I also want it to show that the limit really is back. It therefore reads the soft limit before the refused save and again after it, and expects the two values to be equal. If the process starts with an unlimited soft limit, both reads give RLIM_INFINITY; if the guard failed to restore it, the second read would give 64.

The helper's new parameter uses std::optional, so the file now includes the optional header itself and does not rely on another header for it. The comment above the test also needs adjusting, because the process is restricted only while the save runs. Nothing in the program changes, and the conditions that the save meets are the same as before: a soft limit of 64 bytes with SIGXFSZ ignored.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +26,37 @@
 using namespace orvane::testing;
 
 namespace {
+
+// While it lives, this process may not write files larger than `bytes`: a write beyond
+// that fails inside the system call instead of raising SIGXFSZ. The old limit and the
+// signal's old handler are back when it goes, however its scope is left. The limit holds
+// for the test's own output too (a log file), so only the save belongs under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -41,10 +73,21 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Saves to `file`, which holds "previous content", and expects the failure `reason`.
-    void expectRefusedSave(const QString& file, const QString& reason) {
+    // With `largestFile` the save, and not the checks after it, runs under that limit.
+    void expectRefusedSave(const QString& file, const QString& reason,
+                           std::optional<rlim_t> largestFile = std::nullopt) {
         project->setFileURL(file);
         project->setDirty(true);
-        EXPECT_FALSE(ProjectFiles::save(*project, panels));
+        bool saved = false;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (largestFile) {
+                limit.emplace(*largestFile);
+                ASSERT_TRUE(limit->inForce()) << "the file size limit could not be set";
+            }
+            saved = ProjectFiles::save(*project, panels);
+        }
+        EXPECT_FALSE(saved);
         ASSERT_TRUE(project->exportError());
         EXPECT_EQ(*project->exportError(), QStringLiteral("Could not save: ") + reason);
         EXPECT_EQ(contents(file), "previous content");
@@ -72,20 +115,17 @@
     FileFaultTable faults{faultsDir.filePath(QStringLiteral("faults"))};
 };
 
-// The process may not write files larger than a few bytes: every write of a project
-// fails inside the system call, as on a full disk, with the system's own reason.
+// While the save runs the process may not write files larger than a few bytes: every write
+// of a project fails inside the system call, as on a full disk, with the system's own reason.
 TEST_F(SaveFailure, AnInjectedWriteFailureGivesTheSystemsReason) {
     const QString file = dir.filePath(QStringLiteral("keep.orvane"));
     ASSERT_EQ(writeFileAtomically(file, "previous content", nullptr), WriteOutcome::done);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    expectRefusedSave(file, QStringLiteral("keep.orvane: File too large"));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    expectRefusedSave(file, QStringLiteral("keep.orvane: File too large"), rlim_t{64});
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the limit ends with the save";
 
     // With room again the same save goes through.
     EXPECT_TRUE(ProjectFiles::save(*project, panels));
